The built-in player buys packs without looking at what the shop can still give. A pack it cannot afford yet uses up that pack's one try for the day, so a purse won later that day does not help. A sold-out cheap boxer pack leaves a poor stable without a new boxer, although the dearer one may be in stock. Staff packs are bought, and the gym upgrade is held back, even when the cards left hold nobody better than the present staff. Pack purchases and the gym's saving should follow stock, real price and the cards still to be drawn.

The trouble starts in the order of steps in BuyPack. It inserts the pack's key into triedToday_ first, then walks to the pack screen, reads the price out of a label and only then compares that price with Cash(). The set exists so that a refused action is not retried all day, but here it also records the case where nothing was attempted because the money was short.

A worked example shows the effect. Suppose pack 6 costs 40000 and Reserve() gives 20000, so BuyStaffPack passes a keep of 60000, which is the reserve plus twice kReserve. With 80000 in cash, the present code inserts "pack6", opens the shop, finds 80000 below 100000 and returns false. If a purse then lifts the cash to 105000 on the same day, the insert fails and the pack is refused, although the money is there.

With the check moved to the front, the first call returns false before it touches triedToday_ or any screen. The second call finds 105000 enough for 100000, records the try and goes to the shop. A refusal by the shop itself, such as a buy button that is not usable, still happens after the insert, so it still counts as the day's try and cannot loop.

For the check I use the pack system's own Stock, Price and PoolEmpty, which take the same pack identifiers as the shop's buttons. That also replaces the label parsing in BuyPack, whose fallback for a missing label was 1e12. UpgradeGym already reads stock and price from PackSystemManager, so this adds no new kind of dependency. The label probably shows the same figure as Price, and that is worth confirming once. I do the sum of price and keep in 64 bits, because both parts are 32-bit integers.

The shop check and the cash check are better kept apart. BuyBoxerPack has to know whether a pack exists at all, regardless of money, because being poor is no reason to switch to a dearer pack. So one helper answers whether the shop has the pack, meaning that it has stock and a pool that is not empty, and a second helper adds the cash on top.

BuyBoxerPack today picks pack 2 when the cash is above 60000 plus the reserve, and pack 1 otherwise, with no second choice. With one boxer, 50000 in cash and pack 1 sold out, it asks for pack 1 every time and gets nothing, even though keep is 0 precisely because a pack is the way in. The new choice keeps the same threshold for the preferred pack and takes the other one when the shop has no more of the first. If pack 2 costs 45000 in that example, the player buys it.

The fallback also works the other way: a rich player who finds pack 2 sold out takes pack 1. In both directions keep is unchanged, so a stable of two or more boxers still holds its full reserve after the purchase. If the preferred pack is in the shop but too dear, the player waits for it as before and does not switch.

The staff side has a different cause. BuyStaffPack stops asking for the dear pack only when all four current members are at CardLevel::HallOfFamer. Hiring, however, probably goes by Worth, since BetterThanCurrent takes the unlocked staff and the current member. The two measures can disagree, and then the stopping condition is never reached.

Take a Champion physio with injuryRecovery 60 and injuryPrevention 50, so a Worth of 110, and suppose the last Hall of Fame physio in the pool has 55 and 50, so 105. That card would not be an improvement, so the current physio stays below Hall of Fame level. The present code therefore wants the dear pack for as long as it is sold. Under the new rule 105 is not greater than 110, so if the other three kinds offer nothing better either, the pack is left alone.

The new rule asks, for each kind, whether the pool still holds somebody with a higher Worth than the current member. I keep the level test inside it: a kind whose current member is already a Hall of Famer counts as finished, even if another Hall of Famer in the pool is worth slightly more. Without that test, a stable with four Hall of Famers would start buying dear packs it leaves alone today. The staff condition can therefore only narrow these purchases.

The pools are lists of pointers to the authored wrappers, and each wrapper names its record differently: Coach, physio, matchMaker and PRManager. A small template that takes a pointer to the member covers all four without repeating the search. An entry may be null, standing for a saved card that could not be found, so the search skips it. An empty list simply gives false. This does look into the shop's remaining cards, but drawn cards normally leave the pool, so it is close to what a player who knows his own collection can work out.

For the cheap staff pack, the rule that it is only for a Journeyman coach stays. The separate return for a Hall of Fame coach can go, because the Journeyman test already covers it. What is new is that the cheap pool must still improve one of the four kinds. I ask about all four and not only the coach, because a better physio from that pack is also worth having at that stage. Pack 5 should correspond to basicStaffPackList, as its place beside pack 6 suggests, and that is worth checking.

UpgradeGym has the same mismatch. It adds advancedStaffPackCost to what must stay in cash while the coach is below Hall of Famer and the count is above 0. If none of the coaches left in that pool is better, the gym waits for a pack that no longer helps it. With two reserves of 20000, a gym price of 30000 and a pack price of 40000, the threshold is 110000 today. It drops to 70000 once the pool has no better coach. While a better coach is still there, the threshold remains 110000. This question is about the coach alone, so the coach's part of the pool check needs to be callable separately.

Tests should pin down a few cases. A pack refused for cash must be bought on the same day once the cash covers price plus keep. A sold-out pack 1 must lead to pack 2 when cash allows, and to no purchase when it does not. A dear staff pool without improvements must cause no purchase and no extra gym saving, while one better coach must bring both back. Any long autoplay run that expects exact figures needs a look, since purchases can now fall on different days.

@@ -31,6 +31,22 @@
 }
 
 std::int32_t Cash() { return GameHandler::Instance()->PlayerData().Cash(); }
+
+// The pack screen's numbers of the packs the player buys.
+constexpr int kCheapBoxerPack = 1;
+constexpr int kDearBoxerPack = 2;
+constexpr int kCheapStaffPack = 5;
+constexpr int kDearStaffPack = 6;
+
+// Whether the shop still has the pack: stock to sell and cards to put in it.
+bool InShop(const PackSystemManager& packs, int pack) {
+    return packs.Stock(pack) > 0 && !packs.PoolEmpty(pack);
+}
+
+// Whether the pack can be had now: the shop has it, and the cash covers its price and `keep` besides.
+bool CanBuy(const PackSystemManager& packs, int pack, std::int32_t keep) {
+    return InShop(packs, pack) && Cash() >= static_cast<std::int64_t>(packs.Price(pack)) + keep;
+}
 
 }  // namespace
 
@@ -59,14 +75,13 @@
     return std::max(kReserve, static_cast<std::int32_t>(4 * dearest));
 }
 
-// Buys and opens pack `pack` (the pack screen's number) when the cash covers it and `keep` besides.
+// Buys and opens pack `pack` (the pack screen's number) when the shop has it and the cash covers it and
+// `keep` besides. A pack that cannot be had yet does not use up the day's try: a purse may still pay for it.
 bool Autoplayer::BuyPack(int pack, std::int32_t keep) {
-    if (!triedToday_.insert("pack" + std::to_string(pack)).second) return false;
+    if (!CanBuy(game().packs(), pack, keep)) return false;
+    const std::string n = std::to_string(pack);
+    if (!triedToday_.insert("pack" + n).second) return false;
     if (!Press("mainMenu.packs")) return false;
-    const std::string n = std::to_string(pack);
-    const Json* priceText = Control("packs.pack." + n + ".price");
-    const double price = priceText ? NumberIn((*priceText)["text"].get<std::string>()) : 1e12;
-    if (Cash() < price + keep) return false;
     const std::string buy = "packs.buy." + n;
     if (!Usable(buy) || !Press(buy)) return false;
     if (Usable("packs.open")) Press("packs.open");
@@ -88,7 +103,12 @@
     if (boxers.size() >= 6) return false;
     // With fewer than two boxers there is no main event to book: a pack is the way in.
     const std::int32_t keep = boxers.size() < 2 ? 0 : Reserve();
-    return BuyPack(Cash() > 60000 + Reserve() ? 2 : 1, keep);
+    // The dearer pack with money to spare, else the cheap one; when the shop has no more of the wanted pack,
+    // the other one has to do.
+    const bool rich = Cash() > 60000 + Reserve();
+    const int wanted = rich ? kDearBoxerPack : kCheapBoxerPack;
+    const int other = rich ? kCheapBoxerPack : kDearBoxerPack;
+    return BuyPack(InShop(game().packs(), wanted) ? wanted : other, keep);
 }
 
 namespace {
@@ -102,6 +122,29 @@
 double Worth(const Physio& p) { return p.injuryRecovery + p.injuryPrevention; }
 double Worth(const MatchMaker& m) { return m.fightScheduling; }
 double Worth(const PRManager& r) { return r.boxingFollowers; }
+
+// Whether a pack's cards of one kind still hold somebody worth more than the current member; a Hall of Famer
+// is good enough to stay. `record` is the staff record of a pool entry; an entry may be null (a saved card
+// that could not be found).
+template <typename Entry, typename T>
+bool PoolImproves(const std::vector<const Entry*>& pool, T Entry::*record, const T& current) {
+    if (current.cardLevel == CardLevel::HallOfFamer) return false;
+    const double worth = Worth(current);
+    return std::any_of(pool.begin(), pool.end(),
+                       [&](const Entry* entry) { return entry && Worth(entry->*record) > worth; });
+}
+
+bool CoachInPool(const Pack& pool, const UnloackCardList& cards) {
+    return PoolImproves(pool.coachList, &CoachSO::Coach, cards.CurrentSelectedCoach());
+}
+
+// The same for any of the four kinds.
+bool StaffInPool(const Pack& pool, const UnloackCardList& cards) {
+    return CoachInPool(pool, cards) ||
+           PoolImproves(pool.physioList, &PhysioSO::physio, cards.CurrentSelectedPhysio()) ||
+           PoolImproves(pool.matchMakerList, &MatchMakerSO::matchMaker, cards.CurrentSelectedMatchMaker()) ||
+           PoolImproves(pool.prManagerList, &PRManagerSO::PRManager, cards.CurrentSelectedPRManager());
+}
 
 template <typename T>
 std::int32_t BetterThanCurrent(const std::vector<T>& unlocked, const T& current) {
@@ -143,22 +186,19 @@
 }
 
 bool Autoplayer::BuyStaffPack() {
-    const UnloackCardList* cards = &game().cards();
-    const Coach& coach = cards->CurrentSelectedCoach();
+    const UnloackCardList& cards = game().cards();
+    const PackSystemManager& packs = game().packs();
     // The dearer pack holds the Champions and Hall of Famers; the cheap one is a first step up from the
-    // starter. After the Hall of Fame coach the other three are worth it too (the matchmaker adds to every
-    // purse, the PR manager to every follower won), so the dear pack stays on the list until all four are
-    // Hall of Famers.
-    const bool allBest = coach.cardLevel == CardLevel::HallOfFamer &&
-                         cards->CurrentSelectedPhysio().cardLevel == CardLevel::HallOfFamer &&
-                         cards->CurrentSelectedMatchMaker().cardLevel == CardLevel::HallOfFamer &&
-                         cards->CurrentSelectedPRManager().cardLevel == CardLevel::HallOfFamer;
-    if (allBest) return false;  // nothing better to find
-    if (BuyPack(6, Reserve() + 2 * kReserve)) return true;
-    if (coach.cardLevel == CardLevel::HallOfFamer) return false;
-    if (coach.cardLevel != CardLevel::Journeyman) return false;
+    // starter. After the coach the other three are worth it too (the matchmaker adds to every purse, the PR
+    // manager to every follower won), so the dear pack stays on the list while its cards can better any of
+    // the four.
+    if (StaffInPool(packs.advancedStaffPackList, cards) &&
+        BuyPack(kDearStaffPack, Reserve() + 2 * kReserve))
+        return true;
+    if (cards.CurrentSelectedCoach().cardLevel != CardLevel::Journeyman) return false;
+    if (!StaffInPool(packs.basicStaffPackList, cards)) return false;
     if (!On("mainMenu")) BackToMenu();
-    return BuyPack(5, Reserve() + kReserve);
+    return BuyPack(kCheapStaffPack, Reserve() + kReserve);
 }
 
 bool Autoplayer::ClaimObjectives() {
@@ -182,15 +222,14 @@
 
 bool Autoplayer::UpgradeGym() {
     // Two nights' reserve stays after the upgrade. The gym wins no fights and a better coach does: while the
-    // Hall of Fame coach is still to be found, the gym waits until the cash covers the dear staff pack too.
+    // dear staff pack is sold and can still hold one, the gym waits until the cash covers that pack too.
     std::int64_t keep = 2 * Reserve();
-    const UnloackCardList* cards = &game().cards();
     const PackSystemManager& packs = game().packs();
     const GymRoomHandler* gym = GymRoomHandler::Instance();
     const std::int32_t level = GameHandler::Instance()->PlayerData().GymLevel();
     if (level >= 1 && level <= static_cast<std::int32_t>(gym->gymCosts.size()))
         keep += gym->gymCosts[level - 1];
-    if (cards->CurrentSelectedCoach().cardLevel != CardLevel::HallOfFamer && packs.advancedStaffPackCount > 0)
+    if (InShop(packs, kDearStaffPack) && CoachInPool(packs.advancedStaffPackList, game().cards()))
         keep += packs.advancedStaffPackCost;
     if (Cash() < keep) return false;
     if (!triedToday_.insert("gym").second) return false;
